A description that gives only some of an entry's fields is treated unevenly. A local Lua table leaves the fields it lacks alone, but an online Lua table and both property node forms replace them with empty values, so updating only the score wipes the name. Every reader should keep what the entry holds for a field the description lacks.

Lua numbers are also cast to int unchecked, which is undefined for values that do not fit. A uid or score beyond the int range should become the nearest int, and NaN should leave the field alone.

The entry has two readers, SetProperties for property nodes and Setup for Lua tables, and each of them knows an online form and a local form. That makes four paths that fill the same few members. Only one of them, the local form in Setup, tests whether a field is present before it assigns. Its comment gives the reason: a script may give just some of the fields. The other three paths assign unconditionally.

In SetProperties, a missing child reaches AbstractProperty::AsInt, AsString or AsBool as a null pointer. Those conversions are made for properties that may be missing and give 0, an empty string or false. The result goes straight into the member, so the absence of a field is indistinguishable from an explicit 0 or an empty name. In the online branch of Setup the same thing happens with a nil LuaVar, whose lenient conversions probably give an empty text and 0 as well.

A concrete case shows the effect. Take an entry that holds the name "Anna" and the score 500, and a property node with only uid 7 and score 900. Under the present lines the score becomes 900 and the name becomes empty. Under the new lines the uid becomes 7, the score becomes 900 and the name stays "Anna". For a local node that holds only "scorevalue", the present lines also set m_Prefilled to false, while the new ones leave both the name and the flag as they were.

The second weakness lies in the Lua numbers. Lua hands numbers over as double, and both branches of Setup apply static_cast<int> to the result. In C++ that conversion is undefined when the truncated value does not fit an int, so a score of 3000000000 has no defined outcome today. The same holds for the uid, and NaN fits no int at all.

CompareScore already handles the same kind of problem: it computes a difference as long long and cuts it to the int range before it returns. So the file has a settled answer for values that are too large, namely the nearest end of the range. I want Setup to follow that answer. With the new lines, 3000000000 is stored as 2147483647 and -3000000000 as -2147483648.

I considered adding a presence test in front of each assignment, in the way the local Lua branch does it. That would repeat the same two-step pattern nine more times across the readers, and such repetition makes it easy for one path to drift away from the others. Small helpers called ReadInt, ReadText and ReadFlag, overloaded for a property node and for a Lua table, put the rule in one place for each kind of source. The readers then only say which key fills which member.

The helpers take the member by reference and write to it only when the description has something usable. An alternative is to return a value and pass the old one in as a default, but then each call would name the member twice. They live in the anonymous namespace beside the key constants, because they need nothing from the class and no other file has a use for them.

On the property side I test HasProperty before GetProperty. I keep AbstractProperty's own conversions for the children that do exist, so a child that is present converts exactly as it does now, including one whose text is no number. Only absence changes meaning. On the Lua side, absence is nil, which is also the test that the local branch already uses.

NaN needs a decision of its own, because cutting to a range does nothing sensible with it. I could store 0, but that would invent a score that the script never gave. A NaN carries no usable value, so I treat it like a missing field and keep what the entry has. A uid of NaN still satisfies IsNumber and therefore still selects the online form; it just does not change m_Uid.

For the clamp I make one template, ClampToInt, and let CompareScore use it for its long long difference. Setup uses it for double. Both types represent INT_MIN and INT_MAX exactly, so no rounding moves the limits. A double inside the range still loses its fraction through the cast, so 12.9 is stored as 12 as before. The result of CompareScore does not change: 2000000000 against -2000000000 still gives 2147483647.

Clamping a uid deserves a remark, since an id is not a quantity and two different oversized ids end up equal. The member is an int, though, and the installation's own uid is an int too, so an id outside that range cannot be a valid one in the first place. A defined value is still better than an undefined one, and a separate rule for this single field would not be worth its cost.

The choice between the forms stays as it is. SetProperties goes by the presence of "uid", Setup goes by "uid" being a number, and the online form still leaves m_Prefilled alone because it has no such flag. The keys do not change either, so existing descriptions are read under the same names.

Apart from Lua numbers that do not fit an int, a caller can notice the difference only when it reads a partial description into an entry that already holds data. The object factory builds a new entry and then calls one of these readers, and a new entry probably starts with an empty name, 0 and false, so loading a table should give what it gives now. Code that relies on a partial read to blank the remaining fields would behave differently, and I consider that reliance unlikely. Classes derived from HighScoreEntry that add fields of their own still have to be checked for the same unevenness, but that is separate from this work.

A test should start from an entry with a name, a score and the prefilled flag set, and read a partial description in each of the four combinations of source and form. After each read it should check both the field that was given and those that were left out. For Lua it should add scores of 3000000000, -3000000000 and NaN, a fraction such as 12.9, and an oversized uid. A complete description in every form should still replace all the fields it names, which guards against a helper that has been wired to the wrong key.

@@ -3,11 +3,15 @@
  * online request. Both readers choose the online or the local form by the "uid" field, but Save
  * writes the local form alone, so an entry that is saved and read into a new object has lost its
  * uid and place. Ranking goes by score until the entry has a place, and by place from then on.
+ *
+ * A description may be partial: in both readers and both forms, a field that it lacks keeps the
+ * value the entry already holds.
  */
 #include "io/HighScoreEntry.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/FoundationContext.h"
 #include "io/AbstractPlayer.h"
@@ -32,6 +36,59 @@
 const char* const PARAM_NAME = "name";
 const char* const PARAM_UID = "uid";
 const char* const PARAM_SCORE = "s";
+
+// The nearest int; a fraction is dropped. T must hold INT_MIN and INT_MAX exactly, as long long
+// and double do, and the value must not be NaN.
+template <class T>
+int ClampToInt(T value)
+{
+    return static_cast<int>(std::max<T>(INT_MIN, std::min<T>(INT_MAX, value)));
+}
+
+// The readers of one field. Each leaves `out` alone when the description lacks the field, so a
+// partial description changes just what it names.
+void ReadInt(const PropertyNode& node, const char* name, int& out)
+{
+    if (node.HasProperty(name))
+        out = AbstractProperty::AsInt(node.GetProperty(name).get());
+}
+
+void ReadText(const PropertyNode& node, const char* name, UTF8String& out)
+{
+    if (node.HasProperty(name))
+        out = AbstractProperty::AsString(node.GetProperty(name).get());
+}
+
+void ReadFlag(const PropertyNode& node, const char* name, bool& out)
+{
+    if (node.HasProperty(name))
+        out = AbstractProperty::AsBool(node.GetProperty(name).get());
+}
+
+// Lua numbers are doubles: one beyond the int range is cut to it, and NaN counts as missing.
+void ReadInt(const LuaVar& table, const char* name, int& out)
+{
+    LuaVar value = table[name];
+    if (value.IsNil())
+        return;
+    double number = value.AsNumber();
+    if (!std::isnan(number))
+        out = ClampToInt(number);
+}
+
+void ReadText(const LuaVar& table, const char* name, UTF8String& out)
+{
+    LuaVar value = table[name];
+    if (!value.IsNil())
+        out = value.AsString();
+}
+
+void ReadFlag(const LuaVar& table, const char* name, bool& out)
+{
+    LuaVar value = table[name];
+    if (!value.IsNil())
+        out = value.AsBoolean();
+}
 } // namespace
 
 // A place of -1 means none has been given; Compare tests for the negative value.
@@ -50,15 +107,15 @@
         return;
     if (node->HasProperty(PROP_UID))
     {
-        m_Uid = AbstractProperty::AsInt(node->GetProperty(PROP_UID).get());
-        m_Name = AbstractProperty::AsString(node->GetProperty(PROP_NAME).get());
-        m_Score = AbstractProperty::AsInt(node->GetProperty(PROP_SCORE).get());
+        ReadInt(*node, PROP_UID, m_Uid);
+        ReadText(*node, PROP_NAME, m_Name);
+        ReadInt(*node, PROP_SCORE, m_Score);
         // The online form has no prefilled flag, so m_Prefilled keeps its value.
         return;
     }
-    m_Name = AbstractProperty::AsString(node->GetProperty(PROP_PLAYERNAME).get());
-    m_Score = AbstractProperty::AsInt(node->GetProperty(PROP_SCOREVALUE).get());
-    m_Prefilled = AbstractProperty::AsBool(node->GetProperty(PROP_PREFILLED).get());
+    ReadText(*node, PROP_PLAYERNAME, m_Name);
+    ReadInt(*node, PROP_SCOREVALUE, m_Score);
+    ReadFlag(*node, PROP_PREFILLED, m_Prefilled);
 }
 
 void HighScoreEntry::Setup(const LuaVar& table)
@@ -66,22 +123,14 @@
     LuaVar uid = table[PROP_UID];
     if (uid.IsNumber())
     {
-        m_Uid = static_cast<int>(uid.AsNumber());
-        m_Name = LuaVar(table[PROP_NAME]).AsString();
-        m_Score = static_cast<int>(LuaVar(table[PROP_SCORE]).AsNumber());
+        ReadInt(table, PROP_UID, m_Uid);
+        ReadText(table, PROP_NAME, m_Name);
+        ReadInt(table, PROP_SCORE, m_Score);
         return;
     }
-    // A missing local field keeps what the entry already holds, so a script may give just some of
-    // them.
-    LuaVar name = table[PROP_PLAYERNAME];
-    if (!name.IsNil())
-        m_Name = name.AsString();
-    LuaVar score = table[PROP_SCOREVALUE];
-    if (!score.IsNil())
-        m_Score = static_cast<int>(score.AsNumber());
-    LuaVar prefilled = table[PROP_PREFILLED];
-    if (!prefilled.IsNil())
-        m_Prefilled = prefilled.AsBoolean();
+    ReadText(table, PROP_PLAYERNAME, m_Name);
+    ReadInt(table, PROP_SCOREVALUE, m_Score);
+    ReadFlag(table, PROP_PREFILLED, m_Prefilled);
 }
 
 void HighScoreEntry::Save(AbstractProperty* node)
@@ -112,7 +161,7 @@
     long long difference = static_cast<long long>(m_Score) - value;
     // For 2000000000 against -2000000000 the difference is 4000000000, which is cut to 2147483647
     // and stays positive; subtracting as int would overflow.
-    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, difference)));
+    return ClampToInt(difference);
 }
 
 int HighScoreEntry::Compare(HighScoreEntry* other)
